Copying or moving a directory to a target inside that same directory, or onto itself, is not refused today, so the transfer can descend into what it has just made. Such a request should fail with a message that says why, before anything is created or moved.

In TransferDirectory, the check in front of `bool made = false;` turns away a target of Kind::Other and nothing else. A target that is missing or is a directory goes on, whatever its position relative to src. The rest of the function probably creates a missing target and then lists src. In that case the new directory turns up among the children of its own source, and the recursion goes one level deeper each time, until a path becomes too long. The rename attempted for a move into a free name does not help, because its comment says that any failure falls back to making the directory and merging.

The refusal belongs right after the Kind::Other check, since srcStat is filled by then and the target has not been touched. Comparing the path texts would be shorter, but it misses a parent reached through a symbolic link, and a careless prefix test would confuse "/ab" with "/a". I therefore compare st_dev and st_ino while climbing through "/..", which follows the real parents. The climb ends at the root, because the root is its own parent. A missing target cannot be examined itself, so the climb starts at its parent directory. An existing target is examined first, which also catches a directory sent onto itself.

Take a copy of "/a" to "/a/a", where "/a/a" is missing. At present `there` is Kind::Missing, the check passes and the work begins. With the new check the climb starts at "/a", matches srcStat at once, and Transfer returns false with a message. For "/a" to "/b/a", with both on plain paths and "/b/a" missing, the climb visits "/b" and the root, meets the root again and returns false, so the transfer proceeds.

If stat fails during the climb, the answer is false and the transfer goes on as it would have without the check. The cost is a few stat calls per directory, which is small beside the transfer itself. A plain EINVAL text would tell the user little, so the message gives the reason in words. Tests should cover a copy and a move into a missing child, a target reached through a link, and a directory sent onto itself. Each should expect false, one message and an unchanged source. A sibling whose name starts with the source's name should still transfer.

@@ -60,6 +60,22 @@
     return names;
 }
 
+// Whether path is the given directory or lies below it. Climbs by ".." and compares device and
+// inode, so a link on the way to path does not hide the directory. A failing stat ends the climb.
+bool LiesWithin(std::string path, const struct stat& directory) {
+    struct stat st {};
+    struct stat below {};
+    while (::stat(path.c_str(), &st) == 0) {
+        if (st.st_dev == directory.st_dev && st.st_ino == directory.st_ino)
+            return true;
+        if (st.st_dev == below.st_dev && st.st_ino == below.st_ino)
+            return false; // the root is its own parent
+        below = st;
+        path += "/..";
+    }
+    return false;
+}
+
 std::string Reason(int error) {
     // An error of 0 adds nothing, so the message stands alone; a nonzero error appends ": " and
     // its strerror text.
@@ -146,6 +162,12 @@
         // A file or a link in the way: never replaced by a tree, never
         // written through.
         Fail(move_ ? "move" : "copy", src, dst, EEXIST);
+        return false;
+    }
+    // Inside its own source the target would be walked as one of the children, ever deeper.
+    if (LiesWithin(there == Kind::Missing ? ParentDirectoryOf(dst) : dst, srcStat)) {
+        messages_.push_back(CouldNotText(move_ ? "move" : "copy", src, dst) +
+                            ": the target is the same directory or lies inside it");
         return false;
     }
     bool made = false;
